The drag and canvas benchmarks can report a time for work that they did not do. The drag benchmarks press on an arrow but accept any annotation that starts moving, so another annotation lying over that arrow can be dragged and timed in its place. The canvas benchmarks wait up to ten seconds for the window, then measure anyway, although a repaint draws nothing off the screen. Please make sure the drag figures come from moving an arrow. When no arrow can be dragged, the drag ends early, or a measured frame finds the window off the screen, the benchmark should end with an error instead of a time.

These benchmarks exist to be compared in pairs: a drag step against drawing the annotations alone, and a canvas drag step against an idle repaint. The comparison means something only if both sides do the work that they name. Two places let a run finish with a normal-looking time although that is not so: the press that starts the drag, and the wait for the window.

The press comes first. `pressFirstArrow` takes the first arrow in document order, computes the middle of its segment, switches to the select tool and calls `pointerDown` there. It then checks that a drag is in progress and that it is an `AnnotationInteractor::Move`. The error text says that the press did not start moving the arrow, but the condition never looks at which annotation is moving.

That matters because a press goes to whatever is on top at that point, not to the annotation whose coordinates were used. `Move` carries the `id` of the annotation that it moves, so the answer is available and simply ignored. In a document that is meant to be busy, a later annotation lying across an arrow is an ordinary situation.

Take an arrow from (100, 100) to (300, 200) as the first arrow, with a text added later that covers (200, 150). The present lines press at (200, 150), the text takes the press, the drag is a `Move`, and the check passes. Every timed step then shifts the text by 3 units and back, and the figure is reported as an arrow drag. With the `id` compared, the same press is recognised as wrong.

Comparing the `id` alone would turn that example into an error, which is honest but wasteful when another arrow in the document can be dragged perfectly well. So I look for the first arrow that is itself the topmost annotation at its own middle. If a second arrow runs from (500, 100) to (700, 100) with nothing over it, the press lands at (600, 100) and moves that arrow. When the first arrow is uncovered, it is still the one chosen, so the figures for such a document stay comparable with earlier ones.

The interactor already answers the question of what is on top through `annotationAt`, and I prefer it to a hit test of my own, which would have to repeat the layer order and the tolerances. Its answer depends on the current tool: highlights count only with the select tool, and redactions count only near their edge with other tools. The switch to `EditorTool::select` therefore has to come before the search, not just before the press as it does now.

Two different failures deserve two messages. A document with no arrow keeps the present text, and one whose arrows are all covered at their middles gets a text of its own. The check after `pointerDown` stays, now with the `id`, because choosing the arrow predicts what the press will do, while only the resulting drag proves it. The function also has to return the `id` with the press point, because the drag is checked once more at the end.

That later check is needed because the canvas benchmark runs `QCoreApplication::processEvents()` in every frame with a real window on the screen. A genuine click or release in that window could end the drag halfway. After that, `dragTo` probably has nothing to move, and the remaining frames would be closer to an idle repaint than to a drag step, which pulls the figure down towards the very limit that it is compared with.

I check this once after the loop, just before the release, rather than at every step. A drag that has ended does not start again by itself, so the state at the end is enough to catch it. A user who pressed the same arrow again by hand would escape the check, and I accept that. The layer-only drag benchmark handles no events and is hardly exposed to this, but it uses the same release so that both drags end under one rule.

The second weakness is the window. The constructor of `ShownCanvas` waits until `isExposed()` is true or 10000 milliseconds have passed, and then carries on in either case. Its own comment says that a repaint draws nothing until the window is on the screen. If the window never appears, the present loop therefore times some event handling and an empty repaint, and both canvas benchmarks report very small numbers that happen to satisfy the comparison.

A single test after the constructor would catch that case, but not a window that is hidden or fully covered later in the run. I check in `repaint` instead, straight after the synchronous repaint. Exposure changes arrive as events, and those are handled by the `processEvents()` call just before it, so the state read at that point is the one that the repaint had. The check is a pointer test and a flag, which is negligible next to a frame measured in milliseconds.

With a range-based benchmark loop, `SkipWithError` does not stop the iteration by itself, so `repaint` also answers whether the frame was drawn and both loops break when it was not. For a window that never appears, the wait still lasts its ten seconds, and then the first frame ends the run with an error where the present lines go on measuring for at least the 2 seconds of `MinTime`. Moving the error report into `repaint` also spares the two loops from repeating the message.

I considered throwing from the constructor or raising the timeout. An exception would leave the style of these benchmarks, which report failures through `benchmark::State`, and a longer wait only makes the silent failure slower. Leaving the drawing and the step pattern of 3 units and back untouched also matters, since changing either would shift the figures for healthy runs.

There is no separate test to write, as the benchmarks check themselves. What should be confirmed by running them is that the busy document has at least one arrow uncovered at its middle, which is very likely but rests on how that document is built, and that all four benchmarks still report times on a normal display. A temporary document with a text over its only arrow should produce the covered message in both drag benchmarks, and hiding the window during a run should end either canvas benchmark with the message about the screen.

@@ -4,6 +4,8 @@
 // Then the whole canvas at fit: one arrow drag step (model change, refresh, synchronous repaint of the window)
 // against the same repaint with nothing changed; the image and the preview are cached, so only the annotation
 // layer should be drawn again, and a drag step should cost at most twice an idle repaint.
+// A benchmark that finds it is not timing that work (no arrow is moving, the window is not on the screen) ends with
+// an error instead of a figure.
 #include "BenchDocuments.h"
 #include "ZevizuZur/EditorCanvas/AnnotationView.h"
 #include "ZevizuZur/EditorCanvas/EditorCanvasView.h"
@@ -34,25 +36,58 @@
     draw(painter);
 }
 
-/// Presses on the middle of the document's first arrow with the select tool, which starts moving it; answers the
-/// press point, or none (the benchmark then reports an error).
-std::optional<QPointF> pressFirstArrow(EditorModel& model, AnnotationView& view, benchmark::State& state)
-{
-    const QList<Annotation>& annotations = model.document().annotations;
-    const auto arrow = std::find_if(annotations.cbegin(), annotations.cend(),
-        [](const Annotation& a) { return a.shape.kind() == AnnotationShape::Kind::arrow; });
-    if (arrow == annotations.cend()) {
-        state.SkipWithError("the document has no arrow");
+/// The arrow being dragged and the point where it was pressed.
+struct PressedArrow {
+    QUuid id;
+    QPointF middle;
+};
+
+/// Whether the drag in progress moves the annotation with this id.
+bool isMoving(const AnnotationView& view, const QUuid& id)
+{
+    if (!view.drag())
+        return false;
+    const auto* move = std::get_if<AnnotationInteractor::Move>(&*view.drag());
+    return move && move->id == id;
+}
+
+/// Presses with the select tool on the middle of the first arrow that no other annotation covers there, which
+/// starts moving it; answers the arrow, or none (the benchmark then reports an error).
+std::optional<PressedArrow> pressFirstArrow(EditorModel& model, AnnotationView& view, benchmark::State& state)
+{
+    // The tool decides which annotations a press can hit, so it is set before looking for the arrow.
+    model.setTool(EditorTool::select);
+    bool hasArrow = false;
+    std::optional<PressedArrow> pressed;
+    for (const Annotation& annotation : model.document().annotations) {
+        if (annotation.shape.kind() != AnnotationShape::Kind::arrow)
+            continue;
+        hasArrow = true;
+        const QPointF middle = (annotation.shape.segment()->from + annotation.shape.segment()->to) / 2;
+        const std::optional<Annotation> top = view.interactor().annotationAt(middle);
+        if (top && top->id == annotation.id) {
+            pressed = PressedArrow { annotation.id, middle };
+            break;
+        }
+    }
+    if (!pressed) {
+        state.SkipWithError(hasArrow ? "every arrow is covered at its middle" : "the document has no arrow");
         return std::nullopt;
     }
-    const QPointF middle = (arrow->shape.segment()->from + arrow->shape.segment()->to) / 2;
-    model.setTool(EditorTool::select);
-    view.interactor().pointerDown(1, middle);
-    if (!view.drag() || !std::holds_alternative<AnnotationInteractor::Move>(*view.drag())) {
+    view.interactor().pointerDown(1, pressed->middle);
+    if (!isMoving(view, pressed->id)) {
         state.SkipWithError("the press did not start moving the arrow");
         return std::nullopt;
     }
-    return middle;
+    return pressed;
+}
+
+/// Ends the drag; one that was already over has timed steps that moved nothing, which is an error.
+void releaseArrow(AnnotationView& view, const PressedArrow& arrow, benchmark::State& state)
+{
+    if (!isMoving(view, arrow.id))
+        state.SkipWithError("the drag ended before its last step");
+    view.interactor().endDrag();
 }
 
 void BM_AnnotationLayer(benchmark::State& state)
@@ -85,16 +120,16 @@
     const auto draw = [&](QPainter& painter) { view.drawCanvas(painter); };
     paintLayer(target, draw);
 
-    const std::optional<QPointF> middle = pressFirstArrow(model, view, state);
-    if (!middle)
+    const std::optional<PressedArrow> arrow = pressFirstArrow(model, view, state);
+    if (!arrow)
         return;
     int step = 0;
     for (auto _ : state) {
-        view.interactor().dragTo(false, *middle + QPointF(++step % 2 ? 3 : 0, 0));
+        view.interactor().dragTo(false, arrow->middle + QPointF(++step % 2 ? 3 : 0, 0));
         paintLayer(target, draw);
         benchmark::DoNotOptimize(target.constBits());
     }
-    view.interactor().endDrag();
+    releaseArrow(view, *arrow, state);
     state.counters["annotations"] = double(document.annotations.size());
 }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -110,28 +145,37 @@
         // Until the window is on the screen, a repaint draws nothing.
         QElapsedTimer waited;
         waited.start();
-        while (!(canvas.windowHandle() && canvas.windowHandle()->isExposed()) && waited.elapsed() < 10000)
+        while (!isOnScreen() && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         canvas.fitToWindow();
         // The first frame fills the caches of the image and the preview.
         canvas.viewport()->repaint();
     }
+    bool isOnScreen() const { return canvas.windowHandle() && canvas.windowHandle()->isExposed(); }
     /// One frame: the queued refresh and the scene's own update (a change marks the annotation layer dirty, which
-    /// schedules a paint; with nothing changed the same paint is asked for), then a synchronous repaint.
-    void repaint(bool changed)
+    /// schedules a paint; with nothing changed the same paint is asked for), then a synchronous repaint. Answers
+    /// whether the window was on the screen for it; if not, the error is reported and the benchmark has to stop.
+    bool repaint(bool changed, benchmark::State& state)
     {
         if (!changed)
             canvas.annotationView()->update();
         QCoreApplication::processEvents();
         canvas.viewport()->repaint();
+        // The events just handled may have hidden the window, so this is asked after every frame.
+        if (isOnScreen())
+            return true;
+        state.SkipWithError("the window is not on the screen, so the repaint drew nothing");
+        return false;
     }
 };
 
 void BM_CanvasIdleRepaint(benchmark::State& state)
 {
     ShownCanvas shown;
-    for (auto _ : state)
-        shown.repaint(false);
+    for (auto _ : state) {
+        if (!shown.repaint(false, state))
+            break;
+    }
     state.counters["magnification"] = shown.canvas.magnification();
 }
 BENCHMARK(BM_CanvasIdleRepaint)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
@@ -140,15 +184,16 @@
 {
     ShownCanvas shown;
     AnnotationView& layer = *shown.canvas.annotationView();
-    const std::optional<QPointF> middle = pressFirstArrow(shown.model, layer, state);
-    if (!middle)
+    const std::optional<PressedArrow> arrow = pressFirstArrow(shown.model, layer, state);
+    if (!arrow)
         return;
     int step = 0;
     for (auto _ : state) {
-        layer.interactor().dragTo(false, *middle + QPointF(++step % 2 ? 3 : 0, 0));
-        shown.repaint(true);
-    }
-    layer.interactor().endDrag();
+        layer.interactor().dragTo(false, arrow->middle + QPointF(++step % 2 ? 3 : 0, 0));
+        if (!shown.repaint(true, state))
+            break;
+    }
+    releaseArrow(layer, *arrow, state);
     state.counters["annotations"] = double(shown.model.document().annotations.size());
 }
 BENCHMARK(BM_CanvasDragRepaint)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
